The argument-file tests for the parser go through a fake reader that is too kind. It hands over each file in one piece, and it can fail only when the file does not exist. A real reader feeds bytes as they arrive and can fail part way, when some words have already been taken. The parse tests should serve argument files in small pieces as well as whole. They should show that a read error after some bytes ends the parse with the error for that file, and that files starting with a byte-order mark parse like plain ones.

The weak spot is `fakeRead`, the reader that the parse tests hand to `parse`. It looks the name up in `fakeFiles`, returns `no such file` when the name is missing, and otherwise calls `into.feed(it->second)` once and returns success. So the parser meets two situations in these tests: a file that cannot be opened at all, and a file that arrives complete in a single call.

The contract of `FileReader` is wider than that. A reader feeds bytes until the end or until `into` refuses more, and it returns the error of opening or reading the file. The fake covers the opening half of that sentence. It also ignores what `feed` returns, so it does not behave like a reader that stops when it is refused.

The read error matters most, because it is the case where a mistake in the parser would be quiet. Suppose the file `a` holds `list\n-s\n` and the read breaks off after 5 bytes. By then the line `list` is complete, and a parser that forgot to look at the returned error would run `list` without the size flag. After 7 bytes the text is `list\n-s`, which looks like a whole file without a final newline, so the same mistake would give `list size`. With the present `fakeRead` neither case can be written down: all 8 bytes are fed, or the file is missing.

I therefore give the fake a second map, `fakeBreaks`, from a file name to the number of bytes after which its reading fails. `fakeRead` cuts the bytes at that number, feeds what is left, and then returns `read error`. An offset equal to the file's size is useful too, since it stands for a read that fails where the end of the file was expected. A separate map keeps every existing assignment to `fakeFiles` valid, whereas turning its values into a struct would mean touching rows that have nothing to do with read errors.

For the pieces I add `fakeChunk`, which is `wholeFile` by default. `wholeFile` is `std::string::npos`, and `substr(0, fakeChunk)` clips it to the bytes that remain, so the loop needs no special case for serving a file whole. When `feed` returns false, the fake returns without an error, because the refusal is recorded in the `ArgumentFileWords` object and is not a failure of the reader.

One difference follows from the loop: an empty file now leads to no call of `feed`, where before it led to one call with an empty text. That is closer to a real reader, which has nothing to feed at the end of an empty file. The row where `@e` names an empty file three times in all exercises this, and it should still give `list`, since the end of the file is not something the fake announces either before or after the change.

A fixture function, `atEveryChunking`, runs a set of checks with whole files and then with 1, 2 and 3 bytes at a time. It adds a trace that names the current size, and afterwards it sets `fakeChunk` back to `wholeFile`. I considered adding a chunk column to the rows instead, but the expected result must not depend on the size, so a column would only multiply rows that say the same thing.

Small sizes put the cuts in awkward places. Take `list\r\n-s\r\n` at 3 bytes a time: the pieces are `lis`, `t\r\n`, `-s\r` and `\n`, so the last carriage return arrives apart from its line feed. The expected text is `list size`, the same as for the whole file. Today the text arrives in one call, and the parse tests say nothing about such a split.

The table of failures goes through the same function, together with the check of lines exactly at the limit. The row with a line one byte past 64 * 1024 must still give `line too long in argument file 'a'` when the bytes trickle in. A line of exactly that length followed by `\r\n` must still be accepted, although for a moment the line and its carriage return together are one byte longer than the limit. That is the boundary where a check made while bytes arrive could differ from one made on a finished line. Single-byte feeding of a file of about 64 KiB means some sixty-five thousand small calls for each case, which should remain cheap.

Byte-order marks are the other thing that real files bring and these rows lack. I add one row for a UTF-8 mark, one for UTF-16 in each byte order, and one where a marked UTF-16 file includes a plain file. The last row shows that a mark speaks for its own file and not for the file it names. The big-endian row carries `\u00e9t\u00e9` as the value of `--on`, so that something outside ASCII must come out as UTF-8. In the nested row the file `a` starts with the two bytes of the mark, and at 3 bytes a time the first piece ends in the middle of the `@`.

Those rows need the `utf16` function, which is defined further down, after `wordsOf`. I move it up beside the fake reader with its comment and body unchanged. The tests of `ArgumentFileWords` that follow its old position can still call it, since it is now declared earlier in the same namespace. A second copy, or byte strings written out by hand, would be harder to read and easier to get wrong.

The state of the fake now has three parts, so I put clearing it into `resetFakes` and call that from `SetUp`. The version-text test is a plain `TEST` without the fixture and assigns `fakeFiles` itself. It should call `resetFakes` too, because otherwise a broken file or a chunk size left by an earlier test could reach it when the order of tests changes.

The new test, `ArgumentFileReadErrors`, breaks the reading of `list\n-s\n` at every offset from 0 to its size and expects `cannot read argument file 'a': read error` each time. It then breaks an included file `b`, where the message must name `b` and not `a`. Finally it feeds `--bogus\n` completely before failing, and there the read error must win over the unknown flag, because words from a file that could not be read to its end should not be judged. The wording follows the existing rows for a missing file, since the parser gets the same kind of `Error` from the reader in both cases and probably cannot tell them apart.

I leave out rows that combine a read error with a passed limit. Which of the two the parser reports first is a choice I would have to check in its source, and the contract of the reader does not settle it. The cases I add rest on what that contract promises, so they should hold for the parser as it stands and need no change outside these tests.

@@ -19,12 +19,43 @@
 
 // The argument files the fake reader serves; each test sets its own.
 std::map<std::string, std::string> fakeFiles;
+// The files whose reading fails, each after that many of its bytes.
+std::map<std::string, std::size_t> fakeBreaks;
+// How many bytes the fake reader feeds at a time.
+const std::size_t wholeFile = std::string::npos;
+std::size_t fakeChunk = wholeFile;
+
+void resetFakes() {
+  fakeFiles.clear();
+  fakeBreaks.clear();
+  fakeChunk = wholeFile;
+}
 
 Error fakeRead(const std::string& name, ArgumentFileWords& into) {
   auto it = fakeFiles.find(name);
   if (it == fakeFiles.end()) return Error::of("no such file");
-  into.feed(it->second);
+  std::string_view bytes = it->second;
+  auto broken = fakeBreaks.find(name);
+  if (broken != fakeBreaks.end()) bytes = bytes.substr(0, broken->second);
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, fakeChunk);
+    if (!into.feed(chunk)) return {};
+    bytes.remove_prefix(chunk.size());
+  }
+  if (broken != fakeBreaks.end()) return Error::of("read error");
   return {};
+}
+
+// Returns the bytes of text (ASCII or pairs) as UTF-16 code units, in the byte
+// order asked for, after the mark.
+std::string utf16(const std::u16string& text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t unit : text) {
+    char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 // Renders the fields that differ from their defaults, as the grammar binds
@@ -51,8 +82,19 @@
 
 class ParseTest : public testing::Test {
  protected:
-  void SetUp() override { fakeFiles.clear(); }
+  void SetUp() override { resetFakes(); }
   ParseResult run(const Words& words) { return parse(grammar, words, fakeRead); }
+
+  // Runs the checks with the argument files fed whole, then in small pieces.
+  void atEveryChunking(const std::function<void()>& checks) {
+    for (std::size_t chunk : {wholeFile, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE(chunk == wholeFile ? std::string("whole files")
+                                      : "chunk " + std::to_string(chunk));
+      fakeChunk = chunk;
+      checks();
+    }
+    fakeChunk = wholeFile;
+  }
 
   // Checks that words parse into the described Invocation.
   void expectInvocation(const Words& words, const std::string& expected) {
@@ -177,6 +219,7 @@
     ++composed;
     return std::string(versionText);
   });
+  resetFakes();
   fakeFiles = {{"v", "--version\n"}};
   struct Row {
     Words words;
@@ -294,11 +337,20 @@
       {{{"a", "@b\n-s"}, {"b", "list"}}, {"@a"}, "list size"},
       // The same file twice, one after the other, is no loop.
       {{{"a", "@e\n@e\nlist"}, {"e", ""}}, {"@a", "@e"}, "list"},
-  };
-  for (const Row& row : rows) {
-    fakeFiles = row.files;
-    expectInvocation(row.words, row.expected);
-  }
+      // A byte-order mark tells the encoding of its own file only.
+      {{{"args", "\xEF\xBB\xBFlist\r\n-s\r\n"}}, {"@args"}, "list size"},
+      {{{"args", utf16(u"list\r\n*.png\r\n", false)}}, {"@args"}, "list File(s)=*.png"},
+      {{{"args", utf16(u"split\n--on\n\u00e9t\u00e9", true)}},
+       {"@args"},
+       "split on=\xC3\xA9t\xC3\xA9"},
+      {{{"a", utf16(u"@b\n-s", false)}, {"b", "list\n*.png"}}, {"@a"}, "list File(s)=*.png size"},
+  };
+  atEveryChunking([&] {
+    for (const Row& row : rows) {
+      fakeFiles = row.files;
+      expectInvocation(row.words, row.expected);
+    }
+  });
 
   // An empty line is an empty word: it fills the argument.
   fakeFiles = {{"args", "list\n\nx\n"}};
@@ -323,16 +375,41 @@
       {{{"a", "@./a"}}, {"@a"}, "argument file './a' includes itself"},
       {{{"a", "list\n" + limit + "x\n"}}, {"@a"}, "line too long in argument file 'a'"},
   };
-  for (const Row& row : rows) {
-    fakeFiles = row.files;
-    expectError(row.words, row.message);
-  }
-
-  // At the limit, with or without a carriage return, a line is fine.
-  for (const char* end : {"", "\n", "\r\n"}) {
-    fakeFiles = {{"a", "list\n" + limit + end}};
-    expectInvocation({"@a"}, "list File(s)=" + limit);
-  }
+  atEveryChunking([&] {
+    for (const Row& row : rows) {
+      fakeFiles = row.files;
+      expectError(row.words, row.message);
+    }
+
+    // At the limit, with or without a carriage return, a line is fine.
+    for (const char* end : {"", "\n", "\r\n"}) {
+      fakeFiles = {{"a", "list\n" + limit + end}};
+      expectInvocation({"@a"}, "list File(s)=" + limit);
+    }
+  });
+}
+
+// A reading that fails part way has given words already, which may even look
+// like a whole command line; the error must win over them.
+TEST_F(ParseTest, ArgumentFileReadErrors) {
+  const std::string text = "list\n-s\n";
+  fakeFiles = {{"a", text}};
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE("broken after " + std::to_string(at));
+    fakeBreaks = {{"a", at}};
+    expectError({"@a"}, "cannot read argument file 'a': read error");
+  }
+
+  // The error names the file that broke off, not the one that includes it.
+  fakeFiles = {{"a", "list\n@b\n"}, {"b", "-s\n-m\n"}};
+  fakeBreaks = {{"b", std::size_t{3}}};
+  expectError({"@a"}, "cannot read argument file 'b': read error");
+
+  // A mistake among the words read before the error is not looked at.
+  const std::string bogus = "--bogus\n";
+  fakeFiles = {{"a", bogus}};
+  fakeBreaks = {{"a", bogus.size()}};
+  expectError({"@a"}, "cannot read argument file 'a': read error");
 }
 
 // Renders what a reading gave: its words, or the failure.
@@ -350,18 +427,6 @@
       return "bad UTF-16";
   }
   return {};
-}
-
-// Returns the bytes of text (ASCII or pairs) as UTF-16 code units, in the byte
-// order asked for, after the mark.
-std::string utf16(const std::u16string& text, bool bigEndian) {
-  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char16_t unit : text) {
-    char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-    bytes += bigEndian ? high : low;
-    bytes += bigEndian ? low : high;
-  }
-  return bytes;
 }
 
 TEST(ArgumentFileWords, MarksLineEndsAndBadUtf16AtEveryChunking) {
